A test driver or script on the automation socket cannot ask which ops the running program supports. It has to keep its own list, or send a request and see whether "unknown op" comes back, which may trigger a real action. Let a client send `{"op": "ops"}` and get the sorted names of all ops it can call, including this one. A handler installed under that name must keep precedence.

The dispatcher already knows what a client wants to learn, because `execute` looks up each request's op in `handlers_`. However, the only thing a client can get out of that table is the outcome of one lookup: either the handler runs, or the answer is an "unknown op" error. Probing for support is therefore unsafe, since a successful probe executes the op. A driver that works against several builds of the program needs a question without side effects.

I answer the new op inside `execute`, at the point where the lookup has failed. The alternative is to install an ordinary handler for it, but the dispatcher has no natural place to do that by itself: a constructor would have to be declared in the header, and registering it from `set_handler` would be a hidden side effect. Leaving it to the code that registers the other ops would mean handing that code a way to enumerate the table, which the class does not offer. `execute` has `handlers_` at hand, so a small local function that takes the table and builds the answer is enough.

Since the check sits in the not-found branch, an installed handler called "ops" is found first and runs as it does today. The table itself is not modified. The built-in op is in the list as well, because a client reading the list should see everything it may send. I collect the names in a `std::set<std::string>`, which puts "ops" in its sorted place without a special case, and the JSON library turns the set into an array. The list is built anew for each request, so handlers installed later show up in the next answer. That costs one pass over a table that is probably small, and the op is unlikely to be sent often.

Take a dispatcher with handlers for "echo" and "wait". Today `{"op": "ops"}` gives `{"ok": false, "error": "unknown op: ops"}`. With the new lines it gives `{"ok": true, "ops": ["echo", "ops", "wait"]}`. A request `{"op": "nope"}` still gives the error "unknown op: nope", because the name is now read once into a local string but the text is composed in the same way. With no handlers installed at all, the list is just `["ops"]`. Names match exactly, so "Ops" remains an unknown op.

A test should pin down the sorted list for a couple of handlers registered out of order, and check that none of those handlers is called while the list is produced. It should also install its own "ops" handler and expect that handler's answer, and confirm that another unregistered name still gets the unchanged error. The answer sets "ok" itself, just as an error answer carries its own, so the result of `execute` is complete without relying on later processing.

@@ -5,6 +5,7 @@
 #include "host/automation/automation.h"
 
 #include <chrono>
+#include <set>
 
 namespace vumo_ui {
 
@@ -37,6 +38,25 @@
   }
   return false;
 }
+
+namespace {
+
+// The op the dispatcher answers itself, unless a handler is installed under the same name.
+constexpr std::string_view OPS_OP = "ops";
+
+// {"ok": true, "ops": [names]}: what a client may send as "op", sorted, the built-in op included.
+// No handler is called, so a client can ask without side effects.
+Json ops_answer(const std::map<std::string, AutomationHandler, std::less<>>& handlers) {
+  std::set<std::string> names;
+  names.emplace(OPS_OP);
+  for (const auto& [name, handler] : handlers) names.insert(name);
+  Json out = Json::object();
+  out["ok"] = true;
+  out["ops"] = names;
+  return out;
+}
+
+}  // namespace
 
 // Every failure before the handler runs (overlong line, unparsable JSON, a non-object, a missing
 // or non-string "op", an unknown op) becomes an error answer, not an exception. From the handler,
@@ -52,9 +72,12 @@
   auto op = request.find("op");
   // A request such as {"op": 3} also gets "missing \"op\"".
   if (op == request.end() || !op->is_string()) return automation_error("missing \"op\"");
-  auto handler = handlers_.find(op->get<std::string>());
+  const std::string name = op->get<std::string>();
+  auto handler = handlers_.find(name);
   if (handler == handlers_.end()) {
-    return automation_error("unknown op: " + op->get<std::string>());
+    // Checked only after the table, so an installed handler of that name takes precedence.
+    if (name == OPS_OP) return ops_answer(handlers_);
+    return automation_error("unknown op: " + name);
   }
   try {
     return handler->second(request);
